On the backgrounds of the two sound machines, the cables from the speakers to the answer knobs all have the same grey. A child who cannot read yet has to trace a line to learn which knob belongs to which speaker, and on the "Anlaute vergleichen" screen a picture frame sits in its way. Give each speaker and its knob a colour of their own, recognisable at the speaker, along the cable, at the knob and on the frame between them. The colours must stand out from the wall and not hint at right or wrong. The other boards keep their wooden rims.

The link between a speaker and its answer knob is drawn in `konsole`. Today it sets one pen, `QColor(60, 70, 80)` with width 4, before the loop, and every cable is drawn with it. The index `i` only chooses the end points, so position is the only thing that tells one cable from the next. That is a weak cue for the audience of these screens, who are still learning their letters.

Both ends of the cable are weak as well. At the top it simply starts at `sprecher[i].bottom()`. At the bottom it ends at `knöpfe[i].top() - 6`, while the console is painted afterwards and begins 14 pixels above the topmost knob, so the last stretch disappears under the metal. Nothing on the console shows where a cable arrives. In `anlautvglbild` the four picture frames probably cover the middle of the cables too, because the callback that paints them is meant for what lies over the cables.

I therefore want the colour to belong to the index rather than to the cable alone. A small function `kabelfarbe` returns the colour for an index, and the cable, a plug at each end and the frame all ask it. I prefer this to storing colours in `Maschine`, because both machines have four speakers and four knobs and neither needs a palette of its own. With the index as the only key, the two screens also agree with each other from left to right.

Colouring the existing ellipses under the knobs looks like the cheaper way to mark the knob end, but it would hardly work. Each ellipse is `k.adjusted(2, 12, -2, 2)`, so it reaches only 2 pixels below the knob's rectangle, and the knob picture probably covers the rest. A plug above the knob stays in view. I centre it 13 pixels above the knob's top and make it 14 high, which leaves 6 pixels free over the knob. It has to be drawn after the console, or the console would hide it just as it hides the cable's end.

The palette needs some care. Red and green are out, because in a program that judges answers they read as wrong and right. Blue, orange, violet and turquoise avoid that. Orange could fade against a warm wall, so each cable is first drawn 7 wide in a dark tone and then 4 wide in its colour, which leaves a thin outline on both sides. The plugs get the same dark outline.

For the frames, `tafel` needs a rim colour. I add it as a last parameter whose default is the present `QColor(120, 80, 40)`, so calls that do not pass it draw the same board as before. The frame loop needs an index now, so the corners move into a `QList<QPoint>` with the same coordinates in the same order. That order runs left to right like the speakers and the knobs, which is what makes frame and cable match.

Take the second speaker, index 1, with a knob whose top lies at y 500. Under the present lines its cable is `QColor(60, 70, 80)` and ends at y 494, hidden under a console that starts at y 486 or slightly higher, and nothing marks the spot. Under the new lines the cable is `QColor(236, 150, 40)` and a plug in that colour covers y 480 to 494, on the console's upper edge. The second frame in `anlautvglbild` changes its rim from `QColor(120, 80, 40)` to the same orange, while its size and its rim width of 6 stay as they are.

A test could build both pictures and sample the centre of each plug, expecting four different colours that agree between the speaker end and the knob end of the same index. For `AnlautVgl.bmp` it should also sample each frame's rim and compare it with the plug above it. The output stays deterministic, since the colours are constants. Any stored reference image of these two screens would have to be renewed, and whether one exists still has to be checked.

@@ -47,18 +47,39 @@
     p.drawEllipse(r.center(), d / 9, d / 9);
 }
 
+// The colour that ties the speaker `i` (from the left) to its knob. No red
+// and no green: they would read as wrong and right.
+QColor kabelfarbe(int i)
+{
+    const QColor farben[4] = {QColor(40, 96, 180), QColor(236, 150, 40),
+                              QColor(140, 70, 150), QColor(40, 150, 150)};
+    return farben[i % 4];
+}
+
+// A cable's plug, 20 x 14, around `mitte`.
+void stecker(QPainter& p, QPointF mitte, QColor farbe)
+{
+    p.setPen(QPen(QColor(40, 34, 30), 1.5));
+    p.setBrush(farbe);
+    p.drawRoundedRect(QRectF(mitte.x() - 10, mitte.y() - 7, 20, 14), 3, 3);
+}
+
 // The console the answer knobs stand on, with a cable from each speaker
-// above down to its knob.
+// above down to its knob, each in its own colour with a plug at both ends.
 void konsole(QPainter& p, const QList<QRectF>& sprecher, const QList<QRectF>& knöpfe)
 {
-    p.setPen(QPen(QColor(60, 70, 80), 4, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < sprecher.size(); ++i) {
         const QPointF von(sprecher[i].center().x(), sprecher[i].bottom());
         const QPointF nach(knöpfe[i].center().x(), knöpfe[i].top() - 6);
         QPainterPath kabel(von);
         kabel.cubicTo(von + QPointF(0, 60), nach - QPointF(0, 60), nach);
         p.setBrush(Qt::NoBrush);
+        // A dark line below sets the colour off from the wall.
+        p.setPen(QPen(QColor(40, 34, 30), 7, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(kabel);
+        p.setPen(QPen(kabelfarbe(i), 4, Qt::SolidLine, Qt::RoundCap));
+        p.drawPath(kabel);
+        stecker(p, von + QPointF(0, 3), kabelfarbe(i));
     }
     QRectF pult = knöpfe.front().united(knöpfe.back()).adjusted(-30, -14, 30, 22);
     QLinearGradient blech(0, pult.top(), 0, pult.bottom());
@@ -70,6 +91,9 @@
     p.setBrush(QColor(70, 76, 86));
     for (const QRectF& k : knöpfe)
         p.drawEllipse(k.adjusted(2, 12, -2, 2));
+    // The console hides the cables' ends; the plugs show where they arrive.
+    for (int i = 0; i < knöpfe.size(); ++i)
+        stecker(p, QPointF(knöpfe[i].center().x(), knöpfe[i].top() - 13), kabelfarbe(i));
 }
 
 // The housing the lever hangs on; the lever picture covers its upper part.
@@ -87,10 +111,10 @@
         p.drawRect(QRectF(kasten.left() + 10, y, kasten.width() - 20, 6));
 }
 
-// A cream board with a wooden rim.
-void tafel(QPainter& p, QRectF r, qreal rand = 6)
-{
-    p.setPen(QPen(QColor(120, 80, 40), rand));
+// A cream board with a rim, wooden unless told otherwise.
+void tafel(QPainter& p, QRectF r, qreal rand = 6, QColor randfarbe = QColor(120, 80, 40))
+{
+    p.setPen(QPen(randfarbe, rand));
     p.setBrush(QColor(252, 248, 232));
     p.drawRoundedRect(r, 8, 8);
 }
@@ -162,10 +186,12 @@
                      {px(1560, 2520, 600, 675), px(3480, 2400, 675, 810), px(6120, 2460, 690, 765),
                       px(8160, 2445, 645, 735)},
                      knopfplätze({{1485, 7515}, {3525, 7500}, {5565, 7500}, {7515, 7485}})};
-    // A white frame behind each of the four pictures.
+    // A white frame behind each of the four pictures. It lies over the
+    // cable, so its rim carries on the cable's colour.
     return maschinenbild(m, [](QPainter& p) {
-        for (const QPoint& e : {QPoint(1785, 4470), QPoint(3780, 4530), QPoint(5880, 4515), QPoint(7875, 4485)})
-            tafel(p, px(e.x(), e.y(), 720, 720).adjusted(-10, -10, 10, 10));
+        const QList<QPoint> ecken{{1785, 4470}, {3780, 4530}, {5880, 4515}, {7875, 4485}};
+        for (int i = 0; i < ecken.size(); ++i)
+            tafel(p, px(ecken[i].x(), ecken[i].y(), 720, 720).adjusted(-10, -10, 10, 10), 6, kabelfarbe(i));
     });
 }
 
